The relief deposit panel can be dismissed only with its small close button. A tap on the dimmed area around the board is swallowed and does nothing, although the safe-box dialog that opens this panel closes on such a tap. Players should be able to dismiss the panel by tapping outside the board, with the same result as pressing the close button. A touch that starts or finishes on the board must not close it, and neither must any touch while the panel is hidden. Nodes beneath must still receive no touches.

Today the panel's ccTouchBegan returns true for whatever touch reaches it and does nothing else with that touch. This makes the panel modal, but it also means that a tap on the dimmed surroundings has no effect. The way out is closeCallback, which the close button triggers. The safe-box dialog opens this panel and closes itself when a touch ends outside its background, so a player going from one to the other meets two different behaviours.

The obvious place for the feature would be a ccTouchEnded override on DepositGetPlane itself. The class does not declare one, though, and I want the change to stay inside this source file. Closing directly from ccTouchBegan would avoid that, but it would dismiss the panel the moment a finger lands, with no chance to slide back. It would also turn a function that only answers yes into one with a side effect for anyone who calls it directly.

Instead I add a small layer, OutsideTap, in the anonymous namespace and make it a child of the panel. It is an ordinary engine::Layer in one-by-one touch mode, so Layer registers it when it enters the stage, unregisters it when it leaves, and swallows the touches it claims. It keeps plain pointers to the panel and the board. Neither pointer needs a retain, because the panel is its parent and the board is its sibling.

Priority matters here. The panel registers at kPriority, which is -138, and claims everything that gets that far, so the new layer has to be asked earlier. I give it kMenuPriority, -139, the value the menu already uses. The dispatcher serves equal priorities in order of registration, and the layer is added at the menu's z after the menu, so it should enter the stage and register second. A button that stuck out past the board would therefore still get its touch first.

Correct behaviour does not lean heavily on that order. OutsideTap claims a touch only when the touch begins outside the board, so for buttons lying on the board it makes no difference which of the two is asked first. A touch on the board is refused by OutsideTap and goes on to the panel, which claims it as it does now.

For the geometry I compare the board's boundingBox with the touch converted into the panel's space by convertTouchToNodeSpace. Both are then in the coordinates of the board's parent, so the test also holds if the panel is moved or scaled. Rect::containsPoint includes the edges, which means a touch exactly on the border counts as being on the board and leaves the panel open.

Take a board that covers x from 100 to 700 and y from 40 to 440, and a tap that begins and ends at (50, 240). Under the present code no button is there, the panel's ccTouchBegan returns true, and the tap ends without any result. With OutsideTap, 50 lies left of 100, so the layer claims the touch, and when the finger lifts it calls closeCallback on the panel.

With the same board, a touch that begins at (50, 240) and is dragged to (300, 240) before lifting is claimed at the start, but the check at the end finds it on the board, so nothing closes. A touch that begins at (300, 240) and ends at (50, 240) is never claimed by OutsideTap, so it cannot close the panel either. This is a little stricter than closing on any touch that ends outside, and I prefer it because a finger sliding off the board is probably not meant as a dismissal.

Visibility needs care as well. Menu ignores touches when it or an ancestor is hidden, and Menu::isInteractive exposes that rule as a static function. I use it both when the touch begins and when it ends. While the panel or its parent is hidden, OutsideTap declines the touch and the panel claims it silently, as it does today. Hiding the panel in the middle of a touch also prevents the close.

Going through closeCallback gives the outside tap the same result as the button, including the refresh of a visible MoneyBoxPlane parent. It also raises a lifetime question, because removing the panel may drop the last ordinary reference to it and to its children. The dispatcher retains its registered delegates and queues removals while it is dispatching, so OutsideTap survives its own callback. I still make the close its last statement, so that it touches no member afterwards. If two fingers lift in the same event, a handler removed during the dispatch gets no further call, so the panel closes once.

The board pointer can be null when its frame is missing, and then there is no meaningful outside. In that case I add no OutsideTap, and the close button remains the way out. If the layer itself cannot be created, the panel is still usable, so I skip it and do not fail init. The comments on ccTouchBegan and closeCallback, together with the file's opening comment, should describe the second way of closing.

A test should send touches through the dispatcher with the panel on stage. It should pin down that a tap wholly outside the board removes the panel from its parent, that taps on the board and drags across its edge in either direction leave it in place, and that a hidden panel stays. It should also check that a handler registered at a higher priority value than the panel's receives none of these touches. A direct call to the panel's ccTouchBegan must still return true and close nothing.

@@ -4,7 +4,8 @@
  * that salaryCallback later sends, switches the collect button and lays out the amount line again.
  * Entering the stage disables collecting and queries the core, so the button stays off until
  * setSalaryEnable is called with a positive amount. Closing lets a visible MoneyBoxPlane parent
- * refresh itself before the panel is removed.
+ * refresh itself before the panel is removed. Besides the close button, a touch that begins and ends
+ * outside the board closes the panel.
  */
 #include "hall/services/DepositGetPlane.h"
 
@@ -24,6 +25,7 @@
 #include "platform/engine/input/MenuItemSprite.h"
 #include "platform/engine/input/TouchDispatcher.h"
 #include "platform/engine/nodes/LabelTTF.h"
+#include "platform/engine/nodes/Layer.h"
 #include "platform/engine/nodes/Sprite.h"
 
 using engine::Point;
@@ -53,6 +55,52 @@
     l->setColor(colour);
     return l;
 }
+
+// Takes the touches that begin around the board and closes the panel when such a touch also ends
+// there. It is a child of the panel, next to the board, so neither pointer outlives its node.
+class OutsideTap : public engine::Layer {
+public:
+    static OutsideTap* create(DepositGetPlane* plane, const engine::Node* board) {
+        OutsideTap* tap = new (std::nothrow) OutsideTap(plane, board);
+        return engine::finishCreate(tap, tap != nullptr && tap->init());
+    }
+
+    bool init() override {
+        if (!engine::Layer::init()) return false;
+        setTouchMode(engine::kTouchesOneByOne);
+        // The panel claims whatever reaches its own kPriority, so this layer has to be asked
+        // earlier.
+        setTouchPriority(DepositGetPlane::kMenuPriority);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    bool ccTouchBegan(engine::Touch* touch, engine::Event*) override {
+        // A touch refused here goes on to the panel, which claims it without closing.
+        return isOutside(touch);
+    }
+
+    void ccTouchEnded(engine::Touch* touch, engine::Event*) override {
+        // Sliding back onto the board before lifting the finger keeps the panel open.
+        if (!isOutside(touch)) return;
+        // Stays last because closing may release this layer together with the panel.
+        plane_->closeCallback(nullptr);
+    }
+
+private:
+    OutsideTap(DepositGetPlane* plane, const engine::Node* board) : plane_(plane), board_(board) {}
+
+    // False for every touch while the panel or one of its ancestors is hidden. The board's edge
+    // counts as the board.
+    bool isOutside(const engine::Touch* touch) const {
+        if (!engine::Menu::isInteractive(this)) return false;
+        // The board's box is in the panel's space, so the touch is converted to that space too.
+        return !board_->boundingBox().containsPoint(plane_->convertTouchToNodeSpace(touch));
+    }
+
+    DepositGetPlane* plane_;     // not owned
+    const engine::Node* board_;  // not owned
+};
 
 }  // namespace
 
@@ -135,6 +183,12 @@
     // panel claims it.
     menu->setHandlerPriority(kMenuPriority);
     addChild(menu, 2);
+    // Without a board there is no outside, and the close button stays the only way out.
+    if (board) {
+        // Added after the menu at the same z, so that at their equal priority the buttons are
+        // offered a touch first.
+        if (OutsideTap* tap = OutsideTap::create(this, board)) addChild(tap, 2);
+    }
     GameData* data = GameData::sharedGameData();
     // Decided once, when the panel is built; missing game data leaves the charge button disabled.
     charge_->setEnabled(data && data->getConfig().isPaySupport());
@@ -188,7 +242,8 @@
 }
 
 bool DepositGetPlane::ccTouchBegan(engine::Touch*, engine::Event*) {
-    // Claiming every touch that gets this far keeps it from the nodes beneath.
+    // Claiming every touch that gets this far keeps it from the nodes beneath. These are mostly
+    // touches on the board beside the buttons; OutsideTap takes those around the board earlier.
     return true;
 }
 
@@ -204,6 +259,7 @@
 }
 
 void DepositGetPlane::closeCallback(engine::Ref*) {
+    // Runs for the close button and, with a null sender, for a tap outside the board.
     // The parent is looked up before removal, which detaches the panel from it. With another kind
     // of parent, or none, the cast gives null and the refresh is skipped.
     if (auto* box = dynamic_cast<MoneyBoxPlane*>(getParent())) {
